The geometry tests lean on the horizontal axis and on a few combined cases, so several wrong results would still pass. A zero height, a vertical gap or touching edge, a vertical over-inset and a difference in just one rectangle field have no check of their own. The touching intersection is only known to be empty, not where it lies. Please make these tests catch a mistake confined to one axis, one edge or one field, including rectangles with one negative size. The geometry functions stay as they are, and the existing checks stay in place.

The weakness is in what the present assertions can detect. Most of these rules apply to x and y alike, yet the checks often vary only x, or vary both axes together. A function that handles x correctly and y wrongly, or that reads three fields of a rectangle and forgets the fourth, can satisfy them. CGFloat geometry sits under view frames and layer bounds here, so such a slip would probably surface far away as a layout or hit-testing fault.

Equality shows it most plainly. The one unequal case for `r` compares it with (30, 40, 10, 20), while its standardised form is (20, 20, 10, 20). Those differ in both origin fields and agree in both sizes. A comparison that looks at the origin alone returns false there, and it returns true for the equal case, so both present assertions pass. Against (20, 20, 11, 20) the same faulty comparison returns true where false is expected, and the test fails. One case per field closes this for x, y, width and height.

The touching intersection is the second clear case. For `a` = (0, 0, 10, 10) and (10, 0, 10, 10) the present lines require only that the result is not null and is empty. A result of (0, 0, 0, 0) satisfies both, although the neighbouring comment promises a zero-width rectangle where the edges meet. Requiring (10, 0, 0, 10) rejects that result and still accepts the right one, because the shared edge lies at x = 10 and spans y from 0 to 10.

The vertical counterpart matters as much. The rectangle (0, 10, 10, 10) touches `a` along y = 10, so the expected intersection is (0, 10, 10, 0), and `CGRectIntersectsRect` must return false. Moving the second rectangle up to y = 9.5 gives a real overlap and must return true. A corner touch at (10, 10) gives a zero size on both axes and should still not be null, since the header says touching edges meet in an empty rectangle.

For rectangles that are apart, the present case leaves a gap only to the right, at x = 11. I want gaps below, to the left and above too, because each depends on a different comparison of edges. For example, (0, -11, 10, 10) ends at y = -1, one point short of `a`. I also want the null rectangle as the first argument, since the present null case passes it only second.

The point test has a similar gap. For `map`, x = 10.99 checks the outside of the minimum x edge, and nothing nearby does the same for y. Its minimum y is 170, so y = 169.99 belongs beside it. For the negative-size rectangle, which covers 0 to 10, only x = 10 is checked as an excluded edge. I add y = 10, plus the point (9.99, 9.99) so that the exclusion cannot be too generous. A rectangle with only one zero size should contain no point either, because no coordinate can be at or after an edge and also before it.

Standardising needs one negative size at a time. With (30, 40, -10, 20) only x flips, giving (20, 40, 10, 20), and with (30, 40, 10, -20) only y flips, giving (30, 20, 10, 20). I read the edges of both as well as the standardised rectangles, because the getters could standardise in their own way. Emptiness gets the same treatment: a height of 0 is empty, a height of -1 is not, and a rectangle that is empty on one axis is still not null.

Unions and containment should exercise the minimum edges. A zero-size rectangle at (30, 30) stretches only the maximum edges of `a`. One at (-5, -3) must move the minimum edges and give (-5, -3, 15, 13). With (-20, -6, 5, 8) the second rectangle supplies the minimum edges and `a` the maximum ones, so the result is (-20, -6, 30, 16). For `CGRectContainsRect`, the present failing case crosses only the maximum x edge, so I add a case for each of the other three edges, and `a` containing itself.

Insetting becomes null today only when x is overshot by 10.5. The same overshoot in y must be null too, and reaching exactly zero on one axis must leave the other size alone: insetting (0, 0, 20, 20) by 10 and 0 gives (10, 0, 0, 20). Offsetting gets a negative height, where (10, 10, 5, -5) standardises to (10, 5, 5, 5) and moves to (13, 1, 5, 5).

I considered a table of rectangles with a loop over both axes, which would make the symmetry explicit. The present style is plain assertions with literal values and a short comment on the arithmetic, and a failure then points straight at the offending rectangle. I keep that style and place the new cases next to the ones they complete, using `expectRect` wherever the position matters and not just the kind of result.

The expected values come from the header's rules and from the arithmetic on each rectangle. The implementation probably computes both axes the same way, so I expect the cases to hold as the functions stand, but a run still has to confirm that. The values are small whole numbers, or sit clear of the edges by at least about 0.01, so 32-bit precision does not blur them, and `expectRect` allows a ten-thousandth of a point anyway.

Nothing outside the tests needs to change, and no present assertion is relaxed. What has to be pinned down is narrow: each new case should fail when one edge comparison, one size or one field is mishandled. That is why the unequal rectangles differ from `r` in a single field, and why the touching, separated and over-inset cases mostly isolate one axis at a time.

@@ -22,10 +22,18 @@
     EXPECT_FALSE(CGRectContainsPoint(map, CGPointMake(309, 200)));
     EXPECT_FALSE(CGRectContainsPoint(map, CGPointMake(100, 427)));
     EXPECT_FALSE(CGRectContainsPoint(map, CGPointMake(10.99f, 200)));
+    // The minimum y is 170, so 169.99 is just outside.
+    EXPECT_FALSE(CGRectContainsPoint(map, CGPointMake(100, 169.99f)));
     // A rectangle given with negative sizes covers the same area.
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(0, 0)));
     // Standardised, (10, 10, -10, -10) covers 0 to 10, so x = 10 is on the excluded maximum edge.
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(10, 5)));
+    // y = 10 is excluded as well, while a point just before both maximum edges is inside.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(5, 10)));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(9.99f, 9.99f)));
+    // One zero size is enough to leave no room for a point.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 0), CGPointMake(5, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), CGPointMake(0, 5)));
     // Zero-size and null rectangles contain no point, not even their own origin.
     EXPECT_FALSE(CGRectContainsPoint(CGRectZero, CGPointZero));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
@@ -46,6 +54,25 @@
     // Equality compares the standardised forms.
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(20, 20, 10, 20)));
     EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(30, 40, 10, 20)));
+    // A difference in a single field is enough, whichever field it is.
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(21, 20, 10, 20)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(20, 21, 10, 20)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(20, 20, 11, 20)));
+    EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(20, 20, 10, 21)));
+
+    // With only one negative size, only that axis is flipped.
+    CGRect leftward = CGRectMake(30, 40, -10, 20);
+    expectRect(CGRectStandardize(leftward), 20, 40, 10, 20);
+    EXPECT_FLOAT_EQ(CGRectGetMinX(leftward), 20);
+    EXPECT_FLOAT_EQ(CGRectGetMaxX(leftward), 30);
+    EXPECT_FLOAT_EQ(CGRectGetMinY(leftward), 40);
+    EXPECT_FLOAT_EQ(CGRectGetMaxY(leftward), 60);
+    CGRect upward = CGRectMake(30, 40, 10, -20);
+    expectRect(CGRectStandardize(upward), 30, 20, 10, 20);
+    EXPECT_FLOAT_EQ(CGRectGetMinX(upward), 30);
+    EXPECT_FLOAT_EQ(CGRectGetMaxX(upward), 40);
+    EXPECT_FLOAT_EQ(CGRectGetMinY(upward), 20);
+    EXPECT_FLOAT_EQ(CGRectGetMaxY(upward), 40);
 }
 
 TEST(CGGeometry, NullAndEmptyRectangles) {
@@ -56,6 +83,12 @@
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
     // A width of -1 standardises to 1, so the rectangle is not empty.
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, -1, 10)));
+    // The height follows the same rule: 0 is empty and -1 is not.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 10, 0)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, 10, -1)));
+    // Being empty on one axis does not make a rectangle null.
+    EXPECT_FALSE(CGRectIsNull(CGRectMake(5, 5, 0, 10)));
+    EXPECT_FALSE(CGRectIsNull(CGRectMake(5, 5, 10, 0)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
 }
@@ -65,6 +98,11 @@
     // The overlap of 0..10 with x 5..15 and y -5..5 is (5, 0, 5, 5).
     expectRect(CGRectIntersection(a, CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(11, 0, 10, 10))));
+    // A gap of one point below, to the left or above separates them just as well.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, 11, 10, 10))));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(-11, 0, 10, 10))));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, -11, 10, 10))));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectNull, a)));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectNull)));
 
     // Rectangles that share only an edge intersect in a zero-width rectangle, not the null one,
@@ -72,8 +110,18 @@
     CGRect touching = CGRectIntersection(a, CGRectMake(10, 0, 10, 10));
     EXPECT_FALSE(CGRectIsNull(touching));
     EXPECT_TRUE(CGRectIsEmpty(touching));
+    // It lies on the shared edge, x = 10 with y from 0 to 10.
+    expectRect(touching, 10, 0, 0, 10);
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 10, 10)));
     EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(9.5f, 0, 10, 10)));
+    // Touching along y = 10 gives a zero height instead.
+    CGRect touchingBelow = CGRectIntersection(a, CGRectMake(0, 10, 10, 10));
+    EXPECT_FALSE(CGRectIsNull(touchingBelow));
+    expectRect(touchingBelow, 0, 10, 10, 0);
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(0, 10, 10, 10)));
+    EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(0, 9.5f, 10, 10)));
+    // Rectangles that share only a corner meet in that point.
+    expectRect(CGRectIntersection(a, CGRectMake(10, 10, 10, 10)), 10, 10, 0, 0);
     // Negative sizes are standardised first.
     expectRect(CGRectIntersection(a, CGRectMake(15, 15, -10, -10)), 5, 5, 5, 5);
 }
@@ -87,9 +135,18 @@
     expectRect(CGRectUnion(CGRectNull, CGRectMake(5, 5, -5, -5)), 0, 0, 5, 5);
     // A zero-size rectangle at (30, 30) still stretches the union out to its corner.
     expectRect(CGRectUnion(a, CGRectMake(30, 30, 0, 0)), 0, 0, 30, 30);
+    // One at (-5, -3) moves the minimum edges instead.
+    expectRect(CGRectUnion(a, CGRectMake(-5, -3, 0, 0)), -5, -3, 15, 13);
+    // Here the second rectangle sets the minimum edges and the first sets the maximum edges.
+    expectRect(CGRectUnion(a, CGRectMake(-20, -6, 5, 8)), -20, -6, 30, 16);
     EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 8)));
+    EXPECT_TRUE(CGRectContainsRect(a, a));
     // 2 + 9 = 11 reaches past the edge at 10, so the rectangle is not contained.
     EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 9, 8)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 9)));
+    // Starting at -1 reaches past a minimum edge, although the size would fit.
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(-1, 2, 8, 8)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, -1, 8, 8)));
 }
 
 TEST(CGGeometry, InsetAndOffset) {
@@ -101,9 +158,15 @@
     // rectangle.
     expectRect(CGRectInset(CGRectMake(0, 0, 20, 20), 10, 10), 10, 10, 0, 0);
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 20, 20), 10.5f, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 20, 20), 0, 10.5f)));
+    // Reaching zero on one axis leaves the other size alone.
+    expectRect(CGRectInset(CGRectMake(0, 0, 20, 20), 10, 0), 10, 0, 0, 20);
+    expectRect(CGRectInset(CGRectMake(0, 0, 20, 20), 0, 10), 0, 10, 20, 0);
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, 1, 1)));
     // The rectangle is standardised first: (10, 10, -5, 5) becomes (5, 10, 5, 5), and the offset
     // moves it to (8, 6, 5, 5).
     expectRect(CGRectOffset(CGRectMake(10, 10, -5, 5), 3, -4), 8, 6, 5, 5);
+    // Likewise (10, 10, 5, -5) becomes (10, 5, 5, 5) and moves to (13, 1, 5, 5).
+    expectRect(CGRectOffset(CGRectMake(10, 10, 5, -5), 3, -4), 13, 1, 5, 5);
     EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 1, 1)));
 }
